The usage of the led target lists its colours as "1 Use BLUE", "2 Use RED" and so on, but a colour typed by that name is not understood. `on red` passes the range check and goes to the controller with colour 0xFF, and the operator is not told. Let the operator type the six listed colour names, in upper or lower case, wherever an option takes a colour. Colour numbers must work as before, other words must keep today's treatment, and the usage must print the same text.

The operator sees colour names in the usage, "Use BLUE" through "Use WHITE", yet the code that reads a colour only knows numbers. `order_with_colour`, `order_blink` and `order_lamptest` each pass the colour word to `parse_number`, which gives -1 for anything that is not entirely a number. So a name taken straight from the help text is treated as unreadable input.

What makes this worse than a plain refusal is `is_colour`. It accepts any value up to 6, and it compares signed, so -1 is accepted as well. The comment above it says that this is kept on purpose and that such a value goes out as 0xFF. The result is that a reasonable word such as `red` is neither understood nor refused.

Take `-v led1 on red`. Under the present lines `parse_number("red")` gives -1, `is_colour(-1)` is true, and the order becomes function 0xFF, duration 0x00, colour 0xFF. With names understood, the same words give function 0xFF, duration 0x00, colour 2, which is exactly what `-v led1 on 2` gives today.

A second example is `blink 10 20 Green`. Today the order is 10, 20, 0xFF, because both durations are in range and the colour is again -1. Afterwards it is 10, 20, 3. The durations must not be affected by any of this, and a zero duration or one above 250 still has to be refused, whatever colour stands behind it.

The obvious small step is to swap `parse_number` for a colour-aware function at the three call sites. I would rather go further, because the three functions repeat the same pattern: index into `values`, parse, cast to `uint8_t`, then test the parsed value again in the return expression. The colour rule is therefore applied in three places, at indexes 0, 2 and 1. Reading a colour should be one operation that the options share.

So I introduce a small class, `led_values`, that walks the words behind the option in the order in which they were typed. It has one member function for each kind of value: a blink duration, a lamp test duration and a colour. It also remembers whether every value so far was in range. This is the same idea as `ipmi_reader`, which takes an answer apart in wire order. Each order function then shrinks to the three bytes that it builds, and `ledstate` asks the reader once whether the values were acceptable.

This relies on evaluation order, since `order_blink` calls `blink_duration()` twice and then `colour()` in one braced initializer. C++ guarantees left-to-right evaluation inside a braced list, unlike the arguments of an ordinary function call, so the off duration is read first, the on duration second and the colour last. I state this in the comment above the order functions, because somebody who later turns the braces into a function call would lose that guarantee.

The names go into a table, `named_colours`, and the usage prints its six lines from the same table. Otherwise the help text and the accepted words would be two lists that could drift apart, which is the kind of mismatch I am fixing. The codes 0xE and 0xF have no colour name in the usage, only "Do not change" and "Use default color". They stay available by number, and I do not invent words for them that the help does not mention.

The usage text has to come out identical. Each colour line has four blanks, then the number padded to ten columns, then the text, so `"    %-10uUse %s"` gives `1` and nine blanks before "Use BLUE". `usage_error` ends each call with "\r\n", which matches the separators inside the present single string, and the heading keeps its leading "\r\n". The function already calls `usage_error` once per line for the options, so several calls are nothing new here.

I keep the 0xE and 0xF lines as literal text instead of formatting their numbers. According to the console header, an error code that a sentence shows as "0x%X" also goes to the status descriptor. A colour code in a help line is not an error code, so I prefer not to come near that convention.

Names are compared without regard to case. The usage prints them in capitals, while the option words are typed in lower case, so both `RED` and `red` are natural. I write a short comparison with `std::toupper`, because the standard library has no case-insensitive string comparison and the POSIX one would be a new dependency for one loop. The argument goes through `uint8_t` first, since passing a negative `char` to `toupper` is undefined behaviour. The match must cover the whole word, so `re` and `redd` are not red.

Looking up the name before the number is safe. No colour name can be read as a decimal or hexadecimal number, so no input that parses today changes its meaning. `3`, `0x3` and `0xE` fall through to `parse_number` and give what they give now. A word that is neither a name nor a number still yields -1, still passes and still goes out as 0xFF. I leave that alone because the comment marks it as deliberate behaviour, but I reword the comment so that it covers names as well.

The argument count check in `ledstate` still runs before any value is read, and this matters because `led_values` advances its pointer without looking for the end. The table entry's `order` member changes its signature to take the reader and return the order by value, which also removes the uninitialised `led_order` that is filled through a reference today. A refusal still prints "Input parameter out of range." followed by the usage.

Tests should pin the request bytes for each option that takes a colour, once by number and once by name, with at least one mixed-case name. They should check that `blink 10 20 red` keeps its durations in the right order and that `lamptest 128 red` is refused while `lamptest 127 red` is not. An unknown word should still be sent as 0xFF, and the complete usage output should be compared byte for byte, because it now comes partly from a loop.

@@ -6,6 +6,7 @@
 #include "ui/arguments.h"
 #include "ui/console.h"
 
+#include <cctype>
 #include <cstring>
 
 static constexpr char failure[] = "Set led state failed, error code: 0x%X";
@@ -13,6 +14,20 @@
 /// What one LED, or all, shall do (PICMG 3.0, Set FRU LED State).
 struct led_order {
     uint8_t function, on_duration, colour;
+};
+
+/// The colours that have a name, in the order of the usage. Each may be typed as its number or as its name.
+struct led_colour {
+    uint8_t number;
+    const char *name;  // in capitals
+};
+static constexpr led_colour named_colours[] = {
+    {1, "BLUE"},
+    {2, "RED"},
+    {3, "GREEN"},
+    {4, "AMBER"},
+    {5, "ORANGE"},
+    {6, "WHITE"},
 };
 
 static ipmi_request set_fru_led_state(uint8_t led, const led_order &order)
@@ -40,15 +55,11 @@
     usage_error("%-50s%-80s%-80s%-81s%s", "lamptest <on duration> <color>", "LAMP TEST, Input ledname with",
                 "\"ledall\" lamp all leds.", "(duration range <0-127>,", "units is 100ms)");
     usage_error("%-50s%s", "localcontrol <color>", "Local Control");
-    return usage_error("\r\nColors are:\r\n"
-                       "    1         Use BLUE\r\n"
-                       "    2         Use RED\r\n"
-                       "    3         Use GREEN\r\n"
-                       "    4         Use AMBER\r\n"
-                       "    5         Use ORANGE\r\n"
-                       "    6         Use WHITE\r\n"
-                       "    0xE       Do not change\r\n"
-                       "    0xF       Use default color");
+    usage_error("\r\nColors are:");
+    for (const led_colour &colour : named_colours)
+        usage_error("    %-10uUse %s", unsigned(colour.number), colour.name);
+    usage_error("    0xE       Do not change");
+    return usage_error("    0xF       Use default color");
 }
 
 // Which LED ---------------------------------------------------------------------------------------------------------
@@ -87,45 +98,84 @@
 
 // What to do --------------------------------------------------------------------------------------------------------
 
-/// Kept: compared signed, so that what is no number (-1) passes, here and below, and goes out as 0xFF.
-static bool is_colour(int32_t value) { return value <= 6 || value == 14 || value == 15; }
-static bool is_blink_duration(int32_t value) { return value != 0 && value <= 250; }
-
-/// Take the words behind the option and fill in the order. False = a value out of range.
-static bool order_off(char **, led_order &order)
-{
-    order = {0x00, 0x00, 0x00};
-    return true;
-}
+/// Whether a word is this name, typed in capitals or not.
+static bool is_name(const char *word, const char *name)
+{
+    while (*word != '\0' && std::toupper(uint8_t(*word)) == *name) {
+        ++word;
+        ++name;
+    }
+    return *word == '\0' && *name == '\0';
+}
+
+/// The number of a colour typed by name or by number; -1 = neither.
+static int32_t parse_colour(const char *text)
+{
+    for (const led_colour &colour : named_colours)
+        if (is_name(text, colour.name))
+            return colour.number;
+    return parse_number(text);
+}
+
+/// Takes the words behind the option in the order in which they were typed, and remembers whether all were in range.
+/// Kept: compared signed, so that what is no number, nor the name of a colour, (-1) passes and goes out as 0xFF.
+class led_values
+{
+public:
+    explicit led_values(char **values) : next(values) {}
+
+    uint8_t blink_duration()  // in 10 ms
+    {
+        const int32_t value = parse_number(*next++);
+        return checked(value, value != 0 && value <= 250);
+    }
+    uint8_t lamptest_duration()  // in 100 ms
+    {
+        const int32_t value = parse_number(*next++);
+        return checked(value, value <= 127);
+    }
+    uint8_t colour()
+    {
+        const int32_t value = parse_colour(*next++);
+        return checked(value, value <= 6 || value == 14 || value == 15);
+    }
+    bool in_range() const { return all_allowed; }
+
+private:
+    uint8_t checked(int32_t value, bool allowed)
+    {
+        all_allowed = all_allowed && allowed;
+        return uint8_t(value);
+    }
+
+    char **next;
+    bool all_allowed = true;
+};
+
+/// Make the order from the words behind the option. Braces evaluate from left to right, so the words are taken in turn.
+static led_order order_off(led_values &) { return {0x00, 0x00, 0x00}; }
 
 template <uint8_t function>
-static bool order_with_colour(char **values, led_order &order)
-{
-    const int32_t colour = parse_number(values[0]);
-    order = {function, 0x00, uint8_t(colour)};
-    return is_colour(colour);
-}
-
-static bool order_blink(char **values, led_order &order)
-{
-    const int32_t off_10ms = parse_number(values[0]), on_10ms = parse_number(values[1]);
-    const int32_t colour = parse_number(values[2]);
-    order = {uint8_t(off_10ms), uint8_t(on_10ms), uint8_t(colour)};
-    return is_blink_duration(off_10ms) && is_blink_duration(on_10ms) && is_colour(colour);
-}
-
-static bool order_lamptest(char **values, led_order &order)
-{
-    const int32_t on_100ms = parse_number(values[0]), colour = parse_number(values[1]);
-    order = {0xFB, uint8_t(on_100ms), uint8_t(colour)};
-    return on_100ms <= 127 && is_colour(colour);
+static led_order order_with_colour(led_values &values)
+{
+    return {function, 0x00, values.colour()};
+}
+
+static led_order order_blink(led_values &values)
+{
+    return {values.blink_duration(), values.blink_duration(), values.colour()};  // off, on, colour
+}
+
+static led_order order_lamptest(led_values &values)
+{
+    return {0xFB, values.lamptest_duration(), values.colour()};
 }
 
 struct led_option {
     const char *word;
     uint8_t count;  // of the arguments: "-v", the LED's name, the option and its values
     bool for_all;   // "ledall" may have it
-    bool (*order)(char **values, led_order &order);
+    led_order (*order)(led_values &values);
 };
 static constexpr led_option led_options[] = {
     {"off", 3, false, order_off},
@@ -156,8 +206,9 @@
     const led_option *option = find_option(typed.value(1));
     if (option == nullptr || (all && !option->for_all) || typed.count != option->count)
         return print_usage();
-    led_order order;
-    if (!option->order(typed.arguments + 3, order)) {
+    led_values values(typed.arguments + 3);
+    const led_order order = option->order(values);
+    if (!values.in_range()) {
         refuse("Input parameter out of range.");
         return print_usage();
     }
